When a statement fails, the caller of TInterbaseDB does not always learn it. If the driver refuses a statement without setting an error, an update returns as if it had worked, and UpdateAllOrNothing outside a batch commits the statements that ran before it. A failed statement's own transaction is committed, so a failing commit can replace the real error. Inside a batch, UpdateAllOrNothing ignores savepoint failures. Please make failed statements raise their own error, with a readable message when the driver gives none, and leave nothing of them behind. If a list cannot be undone inside a batch, the error should say so.

The most serious problem is how execute and UpdateAllOrNothing decide that a statement has failed. Both copy statement.lastError() into failure when the call returns false, and afterwards they look only at failure.isValid(). That is right only if each refusal by the driver also sets an error. QSqlQuery does not guarantee this: for an empty statement text, exec returns false and leaves lastError() at its default, which isValid() reports as no error. In execute, such a refusal therefore ends in a normal return.

In UpdateAllOrNothing the same mistake does more damage. Take the list "INSERT INTO A VALUES (1)", an empty text and "INSERT INTO A VALUES (2)", run outside a batch. The first statement runs, the second returns false, and the loop breaks with an invalid failure. The code then takes the success branch, calls commitTransaction and returns. Row 1 is stored, row 2 is never attempted, and the caller sees no error. TCounterDB promises that either all the statements take effect or none does, so this is the opposite of the contract.

The second problem is the order of events after a real failure. execute calls endStatement before it looks at failure, and outside a batch endStatement leads to a commit that can throw. If the connection breaks during an update, the statement fails first and the commit probably fails after it. The caller then receives the commit's message, and the statement's error is lost. The retry suffers in the same way: if attempt 1 loses a row conflict and the commit after it throws, attempt 2 never starts.

openCursor has this weakness twice. When run returns false, it saves the message, but endStatement comes before the throw, so a commit error can take its place. When the TIBSQL constructor throws, endStatement runs inside the catch block, before the rethrow, with the same effect. That catch block also handles DatabaseError alone, so any other exception type would leave the transaction open behind it.

The third problem is the savepoint in the batch branch of UpdateAllOrNothing. None of the three savepoint statements has its result checked. If SAVEPOINT fails, the list runs anyway without protection, and a later failure leaves its earlier statements in the batch. If ROLLBACK TO SAVEPOINT fails, the caller gets the message of the failed statement and has no hint that part of the list is still there.

All of these come down to one rule: a false return is a failure, and a failure is rolled back rather than committed. For the first half I add a small helper, namedFailure. It returns a valid error unchanged and replaces an invalid one with a valid QSqlError that has a driver text. Because ServerMessage falls back to the driver's text when the server said nothing, the caller gets a readable sentence instead of an empty message. The alternative is a separate bool beside failure in each function, but that would still leave the message empty.

For the second half I use a scope guard, TransactionGuard, which rolls back in its destructor unless Dismiss has been called. I could instead put explicit rollback calls on each failure path, as UpdateAllOrNothing does today. openCursor, however, can leave by an exception from run or from the TIBSQL constructor, and the guard covers those exits without a catch block. QSqlDatabase::rollback reports trouble through its return value, so the guard does not replace the exception that is already on its way.

The order of declarations matters here. The guard has to be declared before the QSqlQuery, so that the statement is destroyed first and the rollback runs after it. Today's code takes care of the same order by resetting select before endStatement, and by closing the inner block in execute before the transaction ends. On success, execute dismisses the guard, lets the statement go, and only then calls endStatement. A failed commit therefore still throws from there and is still not repeated.

Inside a batch the guard must do nothing, because the transaction belongs to the batch and has to go on. I pass !m_batch as its second argument, which matches the condition under which beginStatement probably starts a transaction. The retry rule also stays as it is: a failure inside a batch is thrown at once, and outside one a conflict is repeated until attempt reaches kConflictAttempts, which is 5.

Once execute rolls back on failure, the separate loop in UpdateAllOrNothing has no purpose of its own. It differs from execute only in running several statements and in rolling back. I turn the list into a callable that returns false at the first statement that fails, and pass it to execute. The example list now behaves correctly: the empty text makes the callable return false, namedFailure supplies a valid error, and the guard rolls row 1 back. isUpdateConflict finds neither its code nor its text in that error, so DatabaseError is thrown on attempt 1.

In the batch branch, a failed SAVEPOINT is thrown before any statement of the list runs. I treat RELEASE SAVEPOINT as the last step of the list: if it fails, the list is rolled back to the savepoint and the error is raised, so an exception still means that the list did not take effect. When the rollback to the savepoint fails as well, the message contains the first error, a line saying that the earlier statements are still in the batch, and the second error. I considered ending the whole batch at that point. However, CommitBatch probably returns silently when no batch is open, so the caller could then take lost work for committed work.

The same helper belongs wherever this class turns a driver error into a message after a false return. That covers startTransaction, commitTransaction, batchStatement, UpdatePrepared and SelectPrepared. These already throw, so only the text changes, and only when the driver set no error. Errors that carry a server message keep their exact text.

One change will be noticed by callers: an update with an empty text now raises DatabaseError where it used to return quietly. That follows from the promise in TCounterDB that every failure is raised, but it still has to be checked whether some caller builds an empty statement and relies on the silence. An empty list passed to UpdateAllOrNothing is a different case. The callable runs no statement and returns true, so outside a batch the empty transaction is committed as before.

A test should pin the example list outside a batch: it expects DatabaseError with a non-empty message and then finds no row. The same list inside a batch should raise too, while a row written earlier in that batch survives CommitBatch. UpdateIBQuery with an empty text should throw, and the next ordinary update should work, which shows that no transaction stays open. For openCursor, a select whose first row cannot be computed should throw the server's message and leave the connection ready for another select. Failing commits and savepoints are hard to provoke against an embedded engine, so those paths probably need careful reading rather than a test.

@@ -5,6 +5,8 @@
  * CommitBatch put many statements into one transaction, in which UpdatePrepared and SelectPrepared
  * reuse statements cached by their text. While a cursor is open further statements are refused
  * with DatabaseError, so a caller must stop one select before running the next statement.
+ * A statement that fails outside a batch has its transaction rolled back, never committed, and the
+ * caller gets the error of the statement itself, also when the driver refused it without a reason.
  */
 #include "TInterbaseDB.h"
 
@@ -30,6 +32,42 @@
 // Counts the first run too: a conflict is retried at most four times, and the fifth one reaches
 // the caller.
 constexpr int kConflictAttempts = 5;
+
+// The driver can refuse a call and set no error: QSqlQuery does so for an empty statement text.
+// Such an error would pass for success in isValid and carry no message, so a valid one takes its
+// place. An error that the driver did set comes back unchanged.
+QSqlError namedFailure(const QSqlError &error) {
+  if (error.isValid())
+    return error;
+  return QSqlError(QStringLiteral("the Firebird driver of Qt failed without giving a reason"), QString(),
+                   QSqlError::UnknownError);
+}
+
+// The message for a call that returned false; never empty for want of an error.
+QString failureText(const QSqlError &error) {
+  return ServerMessage(namedFailure(error));
+}
+
+// Rolls the open transaction back at the end of the scope unless Dismiss was called, whichever way
+// the scope is left. Declare it before the statements that run in the transaction: they are then
+// released first. The rollback never throws, so the failure under way reaches the caller.
+class TransactionGuard {
+public:
+  // With `owned` false the transaction belongs to a batch, and the guard does nothing.
+  TransactionGuard(const QSqlDatabase &db, bool owned) : m_db(db), m_armed(owned) {}
+  ~TransactionGuard() {
+    if (m_armed)
+      m_db.rollback();
+  }
+  TransactionGuard(const TransactionGuard &) = delete;
+  TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+private:
+  QSqlDatabase m_db;
+  bool m_armed;
+};
 } // namespace
 
 TInterbaseDB::TInterbaseDB(const DatabaseSettings &settings) : m_path(settings.path) {
@@ -84,14 +122,14 @@
 void TInterbaseDB::startTransaction() {
   QSqlDatabase db = connection();
   if (!db.transaction())
-    throw DatabaseError(ServerMessage(db.lastError()));
+    throw DatabaseError(failureText(db.lastError()));
 }
 
 void TInterbaseDB::commitTransaction() {
   QSqlDatabase db = connection();
   if (!db.commit()) {
     // Read before the rollback, which may replace the connection's last error.
-    const QString message = ServerMessage(db.lastError());
+    const QString message = failureText(db.lastError());
     db.rollback();
     throw DatabaseError(message);
   }
@@ -116,22 +154,27 @@
 }
 
 // Example: conflicts in attempts 1 and 2 and success in attempt 3 return normally. A failed commit
-// throws out of endStatement and is not repeated.
+// throws out of endStatement and is not repeated. `run` may run several statements; when it returns
+// false, the last one it ran is the one that failed.
 void TInterbaseDB::execute(const std::function<bool(QSqlQuery &)> &run) {
   for (int attempt = 1;; ++attempt) {
     beginStatement();
     QSqlError failure;
     {
+      // A failed attempt is rolled back here, so no commit can put its own error in the way.
+      TransactionGuard guard(connection(), !m_batch);
       QSqlQuery statement(connection());
-      if (!run(statement))
-        failure = statement.lastError();
+      if (run(statement))
+        guard.Dismiss();
+      else
+        failure = namedFailure(statement.lastError());
     }
-    // The transaction ends whether or not the statement succeeded, so the next one starts clean.
-    endStatement();
-    if (!failure.isValid())
+    if (!failure.isValid()) {
+      endStatement();
       return;
-    // Each statement is a transaction of its own, so running it again is the same change; inside a
-    // batch the earlier statements would not run again with it.
+    }
+    // Nothing of the failed attempt stays, so running it again is the same change; inside a batch
+    // the earlier statements would not run again with it.
     if (m_batch || !isUpdateConflict(failure) || attempt == kConflictAttempts)
       throw DatabaseError(ServerMessage(failure));
   }
@@ -141,22 +184,15 @@
 // pointer belongs to m_cursor and dies with it.
 TIBSQL *TInterbaseDB::openCursor(const std::function<bool(QSqlQuery &)> &run) {
   beginStatement();
+  TransactionGuard guard(connection(), !m_batch);
   QSqlQuery select(connection());
   select.setForwardOnly(true);
-  if (!run(select)) {
-    const QString message = ServerMessage(select.lastError());
-    // Releases the failed statement before its transaction is committed.
-    select = QSqlQuery();
-    endStatement();
-    throw DatabaseError(message);
-  }
-  try {
-    m_cursor = std::make_unique<TIBSQL>(std::move(select));
-  } catch (const DatabaseError &) {
-    // The first row failed to come: to the caller the select failed, and it holds no cursor.
-    endStatement();
-    throw;
-  }
+  if (!run(select))
+    throw DatabaseError(failureText(select.lastError()));
+  // This throws when the first row fails to come: to the caller the select failed, it holds no
+  // cursor, and the guard ends the transaction.
+  m_cursor = std::make_unique<TIBSQL>(std::move(select));
+  guard.Dismiss();
   return m_cursor.get();
 }
 
@@ -170,7 +206,7 @@
   auto statement = std::make_unique<QSqlQuery>(connection());
   statement->setForwardOnly(true);
   if (!statement->prepare(query))
-    throw DatabaseError(ServerMessage(statement->lastError()));
+    throw DatabaseError(failureText(statement->lastError()));
   return *m_prepared.emplace(query, std::move(statement)).first->second;
 }
 
@@ -216,47 +252,39 @@
   QSqlQuery &statement = batchStatement(query);
   bind(statement, values);
   if (!statement.exec())
-    throw DatabaseError(ServerMessage(statement.lastError()));
+    throw DatabaseError(failureText(statement.lastError()));
 }
 
 void TInterbaseDB::UpdateAllOrNothing(const QStringList &statements) {
   if (m_cursor)
     throw DatabaseError(QStringLiteral("Transaction is active"));
-  if (m_batch) {
-    // Inside the batch's transaction a savepoint undoes the list alone.
-    QSqlQuery statement(connection());
-    statement.exec(QStringLiteral("SAVEPOINT ALL_OR_NOTHING"));
+  // Stops at the first failure, whose error is then the statement's last one.
+  const auto runAll = [&statements](QSqlQuery &statement) {
     for (const QString &query : statements)
-      if (!statement.exec(query)) {
-        const QString message = ServerMessage(statement.lastError());
-        statement.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ALL_OR_NOTHING"));
-        throw DatabaseError(message);
-      }
-    statement.exec(QStringLiteral("RELEASE SAVEPOINT ALL_OR_NOTHING"));
-    return;
-  }
-  // Outside a batch the list is one transaction: the first failure stops it and rolls everything
-  // back, and a conflict starts it again from the first statement.
-  for (int attempt = 1;; ++attempt) {
-    startTransaction();
-    QSqlError failure;
-    {
-      QSqlQuery statement(connection());
-      for (const QString &query : statements)
-        if (!statement.exec(query)) {
-          failure = statement.lastError();
-          break;
-        }
-    }
-    if (!failure.isValid()) {
-      commitTransaction();
-      return;
-    }
-    connection().rollback();
-    // Nothing of the failed attempt stays, so running the whole list again is the same change.
-    if (!isUpdateConflict(failure) || attempt == kConflictAttempts)
-      throw DatabaseError(ServerMessage(failure));
-  }
+      if (!statement.exec(query))
+        return false;
+    return true;
+  };
+  if (!m_batch) {
+    // Outside a batch the list is one transaction: the first failure stops it and rolls everything
+    // back, and a conflict starts it again from the first statement.
+    execute(runAll);
+    return;
+  }
+  // Inside the batch's transaction a savepoint undoes the list alone. Without one a failure would
+  // leave the earlier statements in the batch, so the list does not start when it cannot be set.
+  QSqlQuery statement(connection());
+  if (!statement.exec(QStringLiteral("SAVEPOINT ALL_OR_NOTHING")))
+    throw DatabaseError(failureText(statement.lastError()));
+  // The release counts as the last step of the list: when it fails, the list is undone as well.
+  if (runAll(statement) && statement.exec(QStringLiteral("RELEASE SAVEPOINT ALL_OR_NOTHING")))
+    return;
+  // Read before the rollback, which replaces the statement's last error.
+  const QString message = failureText(statement.lastError());
+  if (!statement.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ALL_OR_NOTHING")))
+    throw DatabaseError(QStringLiteral("%1\nthe statements before it are still in the batch: %2")
+                            .arg(message, failureText(statement.lastError())));
+  throw DatabaseError(message);
 }
 
 TIBSQL *TInterbaseDB::SelectIBQuery(const QString &query) {
@@ -274,7 +302,7 @@
   QSqlQuery &statement = batchStatement(query);
   bind(statement, values);
   if (!statement.exec()) {
-    const QString message = ServerMessage(statement.lastError());
+    const QString message = failureText(statement.lastError());
     // The statement stays in the cache, so it is finished here to be ready for its next use.
     statement.finish();
     throw DatabaseError(message);
